The settings tests of the notification program count mails where they should check who received them. The reload test and the missing-row test expect exactly one mail and treat that as proof that it belongs to the request sent after the reload. The test that posts a package event expects three mails and does not look at their addresses. A program that delivers a dropped request and loses the wanted one therefore passes. These tests should fail when a mail goes to the wrong recipient. The single-mail tests should also confirm one matching notification record.

The weak point is the conclusion drawn in the reload test. Its comment says that one mail and one row show that neither "a" nor "b" was sent or queued for later. The code below it checks that the starttls sink holds one mail, that this mail used PLAIN authentication, and that one row exists with state 1 and the right sender. None of these checks involves an address, so the comment claims more than the test establishes.

The gap matters because the requests in these tests are nearly identical. The activation requests differ only in the recipient passed to `Activate`, so the recipient is the only thing that tells one resulting mail from another. Suppose the program holds the request for "b" while the old settings apply, sends it after the reload and then loses the request for "c". The starttls sink then holds one mail, with `rcpt` listing the address of "b". Under the present lines `mails.size()` is 1, `auth` is PLAIN, there is one row and the test passes. That is exactly the behaviour the test is meant to rule out.

The missing-row test is weaker still, because its final check is only that the plain sink holds one mail. If that mail is for "b", the size is 1 and the check passes, although the request that should succeed is the one for "c" after the reload. With the recipients compared, the same situation gives a list holding the address of "b" against an expected list holding the address of "c", and the test fails with both lists in its output.

The package event test has the same problem with a larger number. Its comment names three recipients, "b", "c" and "m", but the check asks only for a size of 3. If the monitoring address received two mails and the event's user none, the recipients would be "b", "m", "m", and the size would still be 3. The comparison has to keep repeated addresses for this to show up, so I collect them in a sorted vector. In a set, the second "m" would disappear and the failure message would be less exact.

The database error test already does the right thing in principle: it compares the first recipient of the only mail with the address of "b". I could copy that line into the other tests, but it looks only at `rcpt[0]`, so a mail that also went to a second address of the test would pass. It also does not extend well to three mails whose order of arrival I do not want to rely on. One shared helper that compares the whole recipient list covers all four tests and states the reason once.

`ExpectMailedTo` takes the sink and the expected addresses, waits for as many mails as there are addresses, and then checks both the number of mails and the sorted recipients. Both comparisons are needed. One mail addressed to "c" and "m" together would give the same recipients as two separate mails, and only the count tells them apart. Sorting both sides means that a test can list its addresses in any order.

Waiting needs no new mechanism. `Mails` returns as soon as at least the requested number is present, and after its time limit it returns whatever it has found, so a missing mail reaches the comparisons and fails there. The program answers a request only after the send has ended, so an unwanted mail sent while a request was being handled is already in the sink when the helper reads it. For the same reason an empty expected list can be checked with a single read, which is what `Mails` does when the requested number is 0.

The empty list is useful in the reload test. The settings in force before the reload point at the plain sink, while the new ones point at the starttls sink. The present code looks only at the starttls sink, so a mail delivered with the old settings would go unnoticed there, unless it also left a row. Expecting no mail in the plain sink closes that gap directly. I read it after the request for "c" has been answered, so it covers all three requests.

The rows deserve the same care in the tests that end with a single mail. The reload test already checks one row, state 1 and the sender, while the missing-row and database error tests do not look at the row after their final request. I move those three checks into `ExpectOneSentRow` and use it in all three tests. The two tests that leave the account unset expect the default account of `MailServerRow`, since the recorded sender is the account from the settings. I add `details` to the state check's message, because that column probably says why a send failed.

I deliberately stay away from two neighbouring checks. The `receiver` column would be another way to identify a request, but its format, especially for more than one address, would still have to be checked, whereas the `rcpt` list is already compared with an address in the database error test. I also do not assert a number of rows for the package event, because how many records one event creates is not established by these lines.

One detail changes in how a failure proceeds. The row count check is fatal, and inside a helper it ends only the helper, not the calling test. In the reload test that means the later check for the password in the log still runs, which does no harm because it does not use the rows. `ExpectMailedTo` returns the mails, so the reload test can still read `auth`. It keeps its own fatal size check before indexing the array, because the helper's checks are not fatal.

The comment in the reload test has to change along with the checks, since its argument from one mail and one row is the faulty step. The new helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly. Against a correct program the outcome stays a pass: one mail for "c" in the reload and missing-row tests, one for "b" in the database error test, and one each for "b", "c" and "m" after the package event.

@@ -1,6 +1,10 @@
 // The program frame: settings loading and reloading, the service key, the
 // debug line's redaction and the log file.
 #include <dirent.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notification/tests/notify_env.h"
 
@@ -11,6 +15,37 @@
 Json Activate(const std::string& to) {
   return Json{{"type", 4}, {"email", to}, {"url", "https://app.tarni.test/reset?token=SECRET-RESET-TOKEN"},
               {"language", "en"}};
+}
+
+// The recipients of all the given mails, sorted so that a comparison does not depend on the order
+// of arrival. An address that got two mails appears twice.
+std::vector<std::string> Recipients(const Json& mails) {
+  std::vector<std::string> out;
+  for (const Json& mail : mails)
+    for (const Json& rcpt : mail.at("rcpt")) out.push_back(rcpt.get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects that the sink holds one mail for each address in `to` and no other mail of this test,
+// and returns the mails found. Activation mails differ in the recipient alone, so a count by
+// itself cannot tell which request a mail belongs to.
+Json ExpectMailedTo(NotifyEnv& env, const std::string& sink, std::vector<std::string> to) {
+  std::sort(to.begin(), to.end());
+  // With an empty `to` the sink is read once without waiting. That is enough, because the program
+  // answers a request only after its send has ended.
+  Json mails = env.Mails(sink, to.size());
+  EXPECT_EQ(mails.size(), to.size()) << sink;
+  EXPECT_EQ(Recipients(mails), to) << sink;
+  return mails;
+}
+
+// Expects that the test has left a single record, that of a mail sent from the account `sender`.
+void ExpectOneSentRow(NotifyEnv& env, const std::string& sender) {
+  auto rows = env.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, 1) << rows[0].details;
+  EXPECT_EQ(rows[0].send, sender);
 }
 
 TEST(Program, DisabledSettingsSendNothingAndReloadPicksUpChanges) {
@@ -34,17 +69,16 @@
   EXPECT_EQ(env.Rows().size(), 0u) << "settings stay as loaded until a reload";
   ASSERT_EQ(env.Post("mail_server_config", ""), 200);
   ASSERT_EQ(env.PostJson("mail_activate", Activate(env.Addr("c"))), 200);
-  // Of the three requests only the one for "c" follows the reload with the setting enabled. One
-  // mail and one row therefore show that neither "a" nor "b" was sent or queued for later.
-  Json mails = env.Mails("starttls", 1);
+  // Of the three requests only the one for "c" follows the reload with the setting enabled. The
+  // settings before the reload point at the plain sink, so a mail for "a" or "b" sent with them
+  // would be there; one queued until the reload would show up in the starttls sink.
+  ExpectMailedTo(env, "plain", {});
+  Json mails = ExpectMailedTo(env, "starttls", {env.Addr("c")});
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0]["auth"], "PLAIN");
-  auto rows = env.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, 1);
   // The sender recorded in the row is the account from the reloaded settings, not the default
   // account of MailServerRow.
-  EXPECT_EQ(rows[0].send, env.sinks().user);
+  ExpectOneSentRow(env, env.sinks().user);
   // The settings line never shows the password.
   EXPECT_EQ(env.prog().Log().find(env.sinks().password), std::string::npos);
 }
@@ -64,7 +98,10 @@
   EXPECT_EQ(env.CountLog("not existd"), 1u) << "a missing row is not read again";
   ASSERT_EQ(env.Post("mail_server_config", ""), 200);
   ASSERT_EQ(env.PostJson("mail_activate", Activate(env.Addr("c"))), 200);
-  EXPECT_EQ(env.Mails("plain", 1).size(), 1u);
+  // The address shows that the mail is the one requested after the reload and not a late delivery
+  // of a dropped request.
+  ExpectMailedTo(env, "plain", {env.Addr("c")});
+  ExpectOneSentRow(env, MailServerRow{}.account);
 }
 
 // A database error on the first load does not switch mail off until a
@@ -78,11 +115,10 @@
   env.CreateTables();
   env.SetMailServer({.port = env.sinks().plain});
   ASSERT_EQ(env.PostJson("mail_activate", Activate(env.Addr("b"))), 200);
-  Json mails = env.Mails("plain", 1);
-  ASSERT_EQ(mails.size(), 1u);
-  // The only mail belongs to the second request, so the first one was given up and not repeated
-  // once the tables existed.
-  EXPECT_EQ(mails[0]["rcpt"][0], env.Addr("b"));
+  // The only mail and the only row belong to the second request, so the first one was given up and
+  // not repeated once the tables existed.
+  ExpectMailedTo(env, "plain", {env.Addr("b")});
+  ExpectOneSentRow(env, MailServerRow{}.account);
 }
 
 TEST(Program, ServiceKeyRoutesAndRedaction) {
@@ -114,7 +150,7 @@
   ASSERT_EQ(env.PostJson("pkg_events_nofity", ev), 200);
   // The three mails are for "b" from the activation, "c" as the event's user and "m" as the
   // monitoring address. Waiting for them also means the log read next covers both requests.
-  EXPECT_EQ(env.Mails("plain", 3).size(), 3u);
+  ExpectMailedTo(env, "plain", {env.Addr("b"), env.Addr("c"), env.Addr("m")});
   const std::string log = env.prog().Log();
   EXPECT_NE(log.find("收到的JSON数据: "), std::string::npos);
   // "SECRET-PW" is also the beginning of "SECRET-PW2", so this one search covers both password
